The terminal tests for windtemp press Ctrl+C while a forecast is on its way, then check that the cancel is quiet and that exit still works. They do not show that another forecast can be retrieved afterwards in the same session. If the cancel stayed in force, the next windtemp would be cancelled too, and the tests would still pass. Please cover this: after a cancelled forecast, windtemp KTRI in the same window must show the manual's full table, with its footnote broken as before, and the program must still exit. Keep the existing checks as strict as they are.

The Ctrl+C test types windtemp 36.4,-82.4, waits for the progress line "Retrieving the GFS forecast", sends C-c and then waits for "Cancelled." and the prompt. After that it checks that the screen holds neither "forecast service" nor "Winds and temperatures aloft", types exit and waits for the program to end. So it pins down how the cancel itself looks, and that the prompt accepts one more command.

That last command is the weak spot. exit probably asks no service for anything, so it says little about whether retrieval works again. A cancel is typically a flag or a state that the signal sets and the running request reads, and somebody has to clear it before the next request. I have not checked how the program does it, but a cancel that outlives its request is the obvious way for this feature to go wrong, and the present checks leave room for it.

Take a program in which the cancel stays in force. Under the present lines, windtemp 36.4,-82.4 followed by C-c gives "Cancelled." and a prompt, the two unwanted texts are absent, exit ends the program, and the test passes. A user of that program would get "Cancelled." for the next windtemp as well, without having pressed anything. The test should fail there, and today it does not.

The natural follow-up command is windtemp KTRI. The table test already loads answers for it from tableCase and knows exactly what a window of 96 columns shows for it. Using the same command, the same routes and the same 30 by 96 window after a cancel means that I expect nothing new of the program's output. I only require that the known answer also comes when a cancelled forecast went before it.

I considered retrying the same point, 36.4,-82.4, with a second scripted answer behind the delayed one. FakeServices supports such sequences, and GfsAnswers can build forecast items. However, I would then have to state the table that those made-up levels produce, and I have no confirmed text for that. The KTRI table is already confirmed by an existing check, so it is the safer and stricter expectation.

I also prefer a test of its own to a longer version of the present Ctrl+C test. That test asserts that the screen does not contain "Winds and temperatures aloft", while the new case ends with exactly that text on the screen. Keeping the two apart leaves the quiet-cancel checks easy to read. It also makes a failure name the behaviour that broke: either the cancel was not quiet, or it did not end.

Two tests now need the same cancel, so its steps belong in one helper, cancelForecast. It sets the route that answers "[]" after 15000 milliseconds, types the command, waits for the progress line, sends C-c, and returns whether "Cancelled." and then the prompt appeared. It returns a bool because a gtest ASSERT inside a helper would leave only the helper and not the test. With ASSERT_TRUE at the call and LastScreen() as the message, a failing wait still stops the test and prints the screen where it stopped.

The order of the routes matters slightly. Route replaces an earlier route for the same address, and cancelForecast sets its route after LoadRoutes has run. If the table case happens to contain an answer for 36.4,-82.4, the delayed answer still wins, and the Ctrl+C still meets a pending request. The server is already running when the present Ctrl+C test adds its route, so adding one at this point is nothing new.

The expected block moves into a constant, tableAnswer, that both table checks search for. It keeps every character: the typed command, the header valid 11-09 15:41Z, the FT and KTRI rows, and the footnote with its continuation indented by two spaces. A second copy in the new test would invite the two to drift apart when the footnote or the table layout changes. The Model forecast line can now stand as one literal, which gives the same text as the two adjacent ones.

The new test waits for "  issued for the United States." before it compares, as the table test does, because that line is drawn last. The cancelled forecast prints no table and hence no footnote, so this text cannot be left over from the first command. Only the second command can satisfy the wait. With the sticky cancel from above, the text never comes, WaitFor gives up after its default 20000 milliseconds, and the screen in the failure message shows what came instead. With a cancel that ends with its request, the whole of tableAnswer is found. Earlier output may scroll off the 30 rows, but the latest answer is only six lines long and stays visible.

The existing checks keep their strength. The quiet-cancel test performs the same waits in the same order through the helper, in its window of 100 columns, and its two negative checks stay as they are. The table test looks for the same text. Two comments need attention: the one that speaks of both tests sharing a home no longer fits three tests, and the description at the top should mention the table after a Ctrl+C.

@@ -1,6 +1,6 @@
 // The windtemp command typed at in a real terminal: the manual's table in a
-// window where its footnote breaks as the manual shows it, and Ctrl+C while
-// the forecast is on its way.
+// window where its footnote breaks as the manual shows it, Ctrl+C while the
+// forecast is on its way, and the table after such a Ctrl+C.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 // The answers of the whole-program case with the manual's table examples.
 const std::string tableCase = std::string(QUILLWING_TESTS_DIR) + "/e2e/cases/windtemp_examples_table/services.txt";
 
+// What a window of 96 columns shows for KTRI with those answers, from the typed command on.
+const std::string tableAnswer =
+    "> windtemp KTRI\n"
+    "Winds and temperatures aloft: GFS forecast valid 11-09 15:41Z\n"
+    "FT        3000    6000    9000   12000   18000   24000   30000   34000   39000\n"
+    "KTRI      2609 3121+07 3231+05 3235+01 3136-11 3136-25  323040  302850  295456\n"
+    "Model forecast (NOAA GFS, via Open-Meteo), not an official FD bulletin; those are no longer\n"
+    "  issued for the United States.\n";
+
 // Builds the program's environment from the terminal's one for the home, plus a fixed clock, which
 // the expected header's "valid 11-09 15:41Z" matches, and the fake services' root, so that no real
 // service is reached.
@@ -27,7 +36,21 @@
     return values;
 }
 
-// Both tests start from the same home: the agreement is already accepted, and the prefs fix
+// Routes 36.4,-82.4 to an empty list that comes only after 15 seconds, asks for that forecast and
+// presses Ctrl+C meanwhile. True once "Cancelled." and then the prompt have shown; when false, the
+// session's LastScreen tells how far it came.
+bool cancelForecast(TmuxSession::Session& session, FakeServices::Server& services) {
+    services.Route(GfsAnswers::RequestURL({{36.4, -82.4}}), {FakeServices::Reply(200, "[]", 15000)});
+    session.Type("windtemp 36.4,-82.4");
+    session.Keys({"Enter"});
+    // Ctrl+C goes only after the progress line shows, so it lands during the request and not at
+    // the prompt.
+    if (!session.WaitFor("Retrieving the GFS forecast")) return false;
+    session.Keys({"C-c"});
+    return session.WaitFor("Cancelled.") && session.WaitUntil(ProgramInTerminal::AtPrompt);
+}
+
+// Every test starts from the same home: the agreement is already accepted, and the prefs fix
 // colour, units and region so that the screen text can be compared as plain text.
 void prepare(const ProgramRun::TempHome& home) {
     home.WriteFile(".local/share/Quillwing/terms_accepted.txt", ProgramRun::AgreementLine);
@@ -53,15 +76,7 @@
     // The screen must then hold the command, header, table and footnote as one block, with the
     // footnote's continuation indented by two spaces.
     ASSERT_TRUE(session.WaitFor("  issued for the United States.")) << session.LastScreen();
-    EXPECT_NE(session.Screen().find("> windtemp KTRI\n"
-                                    "Winds and temperatures aloft: GFS forecast valid 11-09 15:41Z\n"
-                                    "FT        3000    6000    9000   12000   18000   24000   30000   34000   39000\n"
-                                    "KTRI      2609 3121+07 3231+05 3235+01 3136-11 3136-25  323040  302850  295456\n"
-                                    "Model forecast (NOAA GFS, via Open-Meteo), not an official FD bulletin; those are "
-                                    "no longer\n"
-                                    "  issued for the United States.\n"),
-              std::string::npos)
-        << session.Screen();
+    EXPECT_NE(session.Screen().find(tableAnswer), std::string::npos) << session.Screen();
 
     // Exiting shows that the program still reads commands after the answer and ends on its own.
     session.Type("exit");
@@ -73,20 +88,10 @@
     ProgramRun::TempHome home;
     prepare(home);
     FakeServices::Server services;
-    // The only route for this point answers an empty list; the Ctrl+C below is sent while the
-    // request is still waiting for it.
-    services.Route(GfsAnswers::RequestURL({{36.4, -82.4}}), {FakeServices::Reply(200, "[]", 15000)});
     TmuxSession::Session session({QUILLWING_BINARY}, environment(home, services), 30, 100);
     ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt)) << session.LastScreen();
 
-    session.Type("windtemp 36.4,-82.4");
-    session.Keys({"Enter"});
-    // Ctrl+C goes only after the progress line shows, so it lands during the request and not at
-    // the prompt.
-    ASSERT_TRUE(session.WaitFor("Retrieving the GFS forecast")) << session.LastScreen();
-    session.Keys({"C-c"});
-    ASSERT_TRUE(session.WaitFor("Cancelled.")) << session.LastScreen();
-    ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt)) << session.LastScreen();
+    ASSERT_TRUE(cancelForecast(session, services)) << session.LastScreen();
     // Once the prompt is back, the screen may hold neither a forecast-service message nor a table:
     // cancelling is not reported as a failure.
     const std::string screen = session.Screen();
@@ -97,3 +102,24 @@
     session.Keys({"Enter"});
     EXPECT_TRUE(session.WaitForExit()) << session.Screen();
 }
+
+TEST(WindsTerminal, TheTableStillComesAfterACancelledForecast) {
+    ProgramRun::TempHome home;
+    prepare(home);
+    FakeServices::Server services;
+    std::string error;
+    ASSERT_TRUE(services.LoadRoutes(tableCase, error)) << error;
+    TmuxSession::Session session({QUILLWING_BINARY}, environment(home, services), 30, 96);
+    ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt)) << session.LastScreen();
+    ASSERT_TRUE(cancelForecast(session, services)) << session.LastScreen();
+
+    // A Ctrl+C that stayed in force would cancel this forecast too, which "exit" alone need not show.
+    session.Type("windtemp KTRI");
+    session.Keys({"Enter"});
+    ASSERT_TRUE(session.WaitFor("  issued for the United States.")) << session.LastScreen();
+    EXPECT_NE(session.Screen().find(tableAnswer), std::string::npos) << session.Screen();
+
+    session.Type("exit");
+    session.Keys({"Enter"});
+    EXPECT_TRUE(session.WaitForExit()) << session.Screen();
+}
